A live channel does not recover well when it falls behind real time, for example because the machine was overloaded or suspended. It makes the missed segments one after another without a pause, which pushes out segments that a player is still fetching. If encoding stays slow, the clock in the picture lags further and further, and it also ignores changes to the system clock. After a long delay the channel should resume its one-second pace from the present, with the right clock. Time lost this way should not count as idle time. Short delays should still be made up, and the quick start should stay.

The loop in run() fixes two numbers before the first segment: startSteady, which sets the pace, and startWall, which sets the clock drawn into the picture. From then on everything follows from n. Segment n shows startWall + n, and the thread then sleeps until startSteady + (n + 2) - kPreroll. Neither number is ever corrected, so the loop assumes that the thread never loses more time than it can win back.

When the thread does lose time, delay is negative and the loop goes straight on to the next segment. Suppose the next segment should be started at steady second 101, but the thread only gets to run at second 111. The loop then makes eleven segments in a row, given a fast encoder, before delay is positive again. Only kKept segments stay in segments_, and kKept is 8, so everything a player has just seen in its playlist is gone by the end of the burst.

A steadily slow encoder gives a different symptom. If a segment takes 1.7 seconds to make, each one adds 0.7 seconds of lag. The thread never sleeps again, and the clock in the picture falls behind without limit. The picture is also wrong after the system clock is set, because startWall is read once. The same happens after a suspend on platforms where steady_clock stands still while the machine sleeps.

The idle check adds a further problem. It compares steadyNow() - lastAsked_ with idleAfter_ right after a segment is stored. If the whole process was frozen for longer than idleAfter_, no request could be answered in that time, yet the channel goes off the air at the first segment after the freeze. LiveChannels checks running() and probably starts a new stream in that case. The new stream would number its segments from 0 again, which a player in the middle of playback is unlikely to handle well.

I want to keep the schedule but let it move. A small Schedule class in the anonymous namespace holds the steady start and the offset between the wall clock and the steady clock. due(n) and wallTime(n) are both derived from the same start_, so moving it shifts the pace and the picture clock together. That keeps the present relation, in which a segment is made when the second it shows has just ended.

The obvious alternative is to skip sequence numbers for the lost seconds. I reject it because SegmentEncoder runs its timestamps on from segment to segment, and the numbers should stay just as continuous. With a moved schedule the player sees an uninterrupted stream in which only the drawn clock jumps. Sleeping a fixed second after each segment would also avoid bursts, but the encoding time would then add up as drift even on a healthy machine.

Small delays should still be made up, so I need a limit. A channel that is late by L seconds makes floor(L) + 1 segments in a row with a fast encoder. A playlist fetched just before lists kWindow segments, so kKept - kWindow more can be made before the first of those is dropped. That gives kKept - kWindow - 1, which is 2 seconds with the present constants. A static_assert guards the case where someone lowers kKept so far that the limit is no longer positive.

In the example above, catchUp() finds the segment 10 seconds late and moves start_ forward by 10. One segment is made at second 111 and the next is due at second 112. If the thread wakes at 102.5 instead, it is 1.5 seconds late, which is within the limit. It then makes two segments in a row and returns to its old schedule, as it does now.

The first segments need an exception. They are meant to be made at once, and their due times lie around the start, so a slow machine looks late while it is still making them. If the schedule moved then, the thread would start to sleep between them and the quick start would be lost. catchUp() therefore never moves the schedule for n below kPreroll. Time lost during the start is dealt with at the first segment after it.

The correction has to come before a segment is made, so that the first segment after a long sleep already shows the right clock. The idle check must come after the correction, so I move it to the top of the loop too. It is skipped for n equal to 0, so at least one segment is still attempted before the channel can go idle. The check now runs after the sleep instead of before it, which can shift the moment of going off the air slightly. A stop request during encoding is still noticed, because wait() returns false at once when stopping_ is set, and the top of the loop catches the case without a sleep.

Lost seconds are added to lastAsked_, capped at the current time so that a request made during the delay cannot push it into the future. With idleAfter_ at 30, a last request at second 100 and a freeze from 100.5 to 160.5, the next segment was due at 101 and is 59.5 seconds late. lastAsked_ becomes 159.5, only one second counts as idle, and the channel stays on. The present check sees more than 60 seconds and stops. An unwatched channel on a slow encoder still ends, since only the excess time is forgiven. The wall offset is replaced only when it differs by more than half a second, so small clock adjustments do not make the picture jitter.

A test should pin down that a channel on a normal machine still offers its first segments at once, with consecutive numbers, and goes off the air when nobody asks. The recovery itself is harder to test, because Schedule reads the real clocks. Suspending the process for ten seconds while a player is attached, then checking that the sequence numbers advance by about one per second, is the practical check.

@@ -2,7 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -14,6 +16,45 @@
 double wallNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Seconds a channel may be late and still make up for it. It then makes at most one segment more than this in a
+// row, so the segments of a playlist fetched just before are still kept.
+constexpr int kMaxLate = LiveChannelStream::kKept - LiveChannelStream::kWindow - 1;
+static_assert(kMaxLate > 0);
+
+// Seconds the clock in the picture may differ from the system's before it is put right.
+constexpr double kMaxClockError = 0.5;
+
+// When each segment is to be made and which time it shows. Both move on together when the channel has fallen too
+// far behind real time.
+class Schedule {
+public:
+    // The steady time at which to make segment n: its second has then just passed.
+    double due(uint64_t n) const { return start_ + double(n + 1) - LiveChannelStream::kPreroll; }
+
+    // The wall clock at the start of segment n. The pre-rolled segments show the clock of the seconds just gone,
+    // as a live stream joined late would.
+    double wallTime(uint64_t n) const { return start_ + wallOffset_ + double(n) - LiveChannelStream::kPreroll; }
+
+    // To be called before segment n is made. Gives the seconds that are lost for good, 0 when there are none.
+    double catchUp(uint64_t n) {
+        const double now = steadyNow();
+        // The system clock may have been set, or have run on while the steady one slept with the machine.
+        const double offset = wallNow() - now;
+        if (std::abs(offset - wallOffset_) > kMaxClockError)
+            wallOffset_ = offset;
+        const double late = now - due(n);
+        // The pre-rolled segments are made at once, however long they take.
+        if (n < uint64_t(LiveChannelStream::kPreroll) || late <= kMaxLate)
+            return 0;
+        start_ += late;
+        return late;
+    }
+
+private:
+    double start_ = steadyNow();
+    double wallOffset_ = wallNow() - steadyNow();
+};
 
 } // namespace
 
@@ -49,11 +90,19 @@
 void LiveChannelStream::run() {
     std::string why;
     auto encoder = SegmentEncoder::create(look_, &why);
-    const double startSteady = steadyNow();
-    // The pre-rolled segments show the clock of the seconds just gone, as a live stream joined late would.
-    const double startWall = wallNow() - kPreroll;
+    Schedule schedule;
     for (uint64_t n = 0; encoder; ++n) {
-        auto data = encoder->next(startWall + double(n));
+        if (n > 0) {
+            std::lock_guard lock(mutex_);
+            // Seconds the channel itself has lost do not count as seconds in which nobody asked.
+            const double lost = schedule.catchUp(n);
+            if (lost > 0)
+                lastAsked_ = std::min(lastAsked_ + lost, steadyNow());
+            // Someone still waiting for the first segments counts as asking.
+            if (stopping_ || (waiting_ == 0 && steadyNow() - lastAsked_ > idleAfter_))
+                break;
+        }
+        auto data = encoder->next(schedule.wallTime(n));
         std::unique_lock lock(mutex_);
         if (!data) {
             why = "a segment could not be made";
@@ -63,13 +112,8 @@
         while (segments_.size() > size_t(kKept))
             segments_.pop_front();
         changed_.notify_all();
-        // Someone still waiting for the first segments counts as asking.
-        if (stopping_ || (waiting_ == 0 && steadyNow() - lastAsked_ > idleAfter_))
-            break;
         lock.unlock();
-        // Segment n+1 is complete in real time once its second has passed.
-        double due = startSteady + double(n + 2) - kPreroll;
-        double delay = due - steadyNow();
+        double delay = schedule.due(n + 1) - steadyNow();
         if (delay > 0 && !wait(delay))
             break;
     }
